Planning an unpacking repeats a lot of work. Each sample's path is put into lower case several times, and copied piece by piece even when its directories are already known. Every repeated name tries the same numbers for its numbered directory again. Picking samples by NAME compares every entry with every NAME given. Libraries can hold thousands of entries, so planning and picking should do such work once where once is enough. The plan itself must not change: the same paths, spellings, directories, command file text, picked samples and found flags as today.

The cost I want to remove sits in three places: the class `Taken`, the search for a numbered directory in `plan_unpacking`, and `picked`. None of them gives a wrong result today. They only repeat work, and the repetition grows with the library and with the names the user gives.

I start with `Taken`. `fits` puts the whole path into lower case and then copies each leading part of it to look it up in `files_`. `take` then lower-cases each leading part again, builds the directory's spelling even when `directories_` already has one, and finally lower-cases the whole spelled path for `files_`. For a sample named `SND/KICK.RAW` that fits at once, that makes three lower-casings: the whole path in `fits`, `SND` in `take`, and the whole path again at the end of `take`. If the name is taken, `next_number` needs one more, and so does each candidate that reaches `fits`.

The root of this is that the lower-case form never leaves `Taken`, so every call has to make it afresh. I therefore let the loop in `plan_unpacking` make the key once and hand it to both `fits` and `take`. The path as written still goes to `take`, because the spelling of new directories comes from it. Lower-casing changes only the letters A to Z and keeps the length, so a slash stands at the same position in the key and in the path, and one index serves both.

I could keep two containers and only pass the key in. But a path is never both a file and a directory: `take` is called only for a path that `fits` accepts, and `fits` refuses a file on a directory or below a file. One map from key to spelling can therefore hold both, with an empty spelling marking a file. A directory's spelling is never empty, since unsafe names, which include those with empty parts, are replaced before they get here.

With `std::less<>` as the comparison, the map can be searched with a `std::string_view`, so a leading part of the key needs no copy to be looked up. An unordered map would need its own transparent hash for the same effect, and I see no need for that here. `std::less` belongs to `<functional>`, so I include that header directly.

The single map also allows an early answer in `fits`. `take` records every directory on the way to a file, and the builder's own files lie straight in DIR. So if a leading part is unknown, nothing below it can be known either, and the path fits. If the part is a file, the path does not fit. Only when every part is a known directory does the full key have to be looked up. That gives the same answer as today's two checks.

Next come the numbered directories. `first_parts` holds the lower-cased first part of every entry's name, although only a part made of digits can ever equal the output of `std::to_string`. Each path that collides then starts at 2 and tests the same numbers against that set again. I want one list of usable numbers, extended as it is needed and shared by all paths, with each path remembering its place in the list instead of the number itself.

Take the entries `2/A`, `KICK` and `kick`, all in bounds. Today the third does not fit, because `kick` is taken. The number 2 is refused because a name begins with it, and 3 is free, so the path becomes `3/kick` and the command file line should be `3\kick`. With the list, the digits-only set holds `2`, place 0 in the list is `3`, and the candidate key `3/kick` fits. The path and the line come out the same. A fourth entry named `KICK` starts again at place 0, finds `3/kick` taken, and moves on to `4/KICK`, just as `next_number` stays at the number last used today.

The candidate key is the number, a slash and the key already made, since digits have no letter case. The list must still be built from every entry, including those whose samples are out of bounds, because that is what `first_parts` does. A scan over places can still be long for a path that conflicts with many numbered files. I leave that alone, because those tests depend on the path itself and cannot be shared.

The third place is `picked`. The lambda `wanted` runs through all of `names` for every entry, so 3000 entries and 200 names mean 600000 comparisons. I turn this around: the wanted names go into a map in lower case, each with a flag saying whether an entry has it, and each entry needs one lookup. Comparing without regard to case is defined as equality once both sides are folded, so a lookup by the lower-case form matches exactly the same entries.

The detail to watch is `found`. A user may give `KICK` and `kick` together. Today both positions become true, because the loop does not stop at the first match. In the map the two share one key, so after the entries have been read I fill `found` for each position from its key's flag, and both still come out true. A name that no entry has stays false. Entries out of bounds still answer for their names, since the lookup runs over `entries` and not over the planned samples.

`picked` also stores a copy of every leading directory of every picked sample in `needed`. Samples of one directory repeat the same parts, so I walk from the deepest directory upwards and stop at the first one already there, whose parents are then all there too. The set can hold views into the paths of the `plan` parameter. The driver assigns the result over the very plan it passes in, but that happens only after `picked` has returned and `needed` is gone, so the views stay valid for as long as they are used.

Three places build an entry's name from its field and `name_length`, two as a view and one as a string, so I give that one small helper. In the main loop, the test for a missing terminator becomes a comparison of the name's size with `kNameField`, which is the same number, since the name is built with that length.

Tests should pin down the equality of results more than any speed. Useful cases are `snd/A` followed by `SND/B`, where both must land in `snd` and it must be listed once; a file `A` followed by `A/B`, which must move to a numbered directory; the `2/A` library above; and a picking with one name given in two spellings beside one that no entry has. Those I expect to pass both before and after, which is the point of this change.

@@ -1,6 +1,7 @@
 // Planning an unpacking: which file each sample becomes, and the command file
 // from which the builder makes the same library again.
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -12,6 +13,12 @@
 namespace sl = sample_library;
 
 namespace {
+
+// An entry's name as stored: up to its terminator, or the whole field
+// without one. It lives as long as the entry.
+std::string_view stored_name(const LibraryEntry& entry) {
+  return std::string_view(entry.name, sl::name_length(entry));
+}
 
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an
 // extension, in any case: Windows opens the device for each.
@@ -40,41 +47,82 @@
 // without regard to letter case, as some file systems compare them.
 class Taken {
  public:
-  void file(const std::string& path) { files_.insert(host::ascii_lower(path)); }
-  // Whether a file at `path` fits: not on a taken file or directory, and no
-  // directory on its way is a taken file.
-  bool fits(const std::string& path) const {
-    const std::string key = host::ascii_lower(path);
-    if (files_.count(key) || directories_.count(key)) return false;
-    for (std::size_t slash = key.find('/'); slash != std::string::npos;
+  // Takes a file that lies straight in DIR.
+  void file(std::string_view name) { places_.emplace(host::ascii_lower(name), std::string()); }
+  // Here and in take, `key` is the path in lower case: the caller folds it
+  // once for both.
+  // Whether a file at the path of `key` fits: not on a taken file or
+  // directory, and no directory on its way is a taken file.
+  bool fits(std::string_view key) const {
+    for (std::size_t slash = key.find('/'); slash != std::string_view::npos;
          slash = key.find('/', slash + 1)) {
-      if (files_.count(key.substr(0, slash))) return false;
-    }
-    return true;
+      const auto known = places_.find(key.substr(0, slash));
+      // Whatever is taken has the directories on its way taken too: under an
+      // unknown one there is nothing.
+      if (known == places_.end()) return true;
+      if (known->second.empty()) return false;
+    }
+    return places_.find(key) == places_.end();
   }
   // Takes `path` for a file, and the directories on its way, each spelled as
   // the plan first took it (`snd/A` then `SND/B` both go into `snd`, the one
   // directory made and checked); adds the directories new to the plan to
   // `fresh`, parents first, and returns `path` so spelled.
-  std::string take(const std::string& path, std::vector<std::string>& fresh) {
+  std::string take(std::string_view path, std::string_view key, std::vector<std::string>& fresh) {
     std::string spelled;
     std::size_t start = 0;
-    for (std::size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      const auto [known, is_new] = directories_.try_emplace(
-          host::ascii_lower(path.substr(0, slash)), spelled + path.substr(start, slash - start));
-      if (is_new) fresh.push_back(known->second);
-      spelled = known->second + "/";
+    // Folding keeps every byte in its place: a slash of `key` is one of `path`.
+    for (std::size_t slash = key.find('/'); slash != std::string_view::npos;
+         slash = key.find('/', slash + 1)) {
+      auto known = places_.find(key.substr(0, slash));
+      if (known == places_.end()) {
+        spelled += path.substr(start, slash - start);
+        known = places_.emplace(std::string(key.substr(0, slash)), spelled).first;
+        fresh.push_back(spelled);
+      }
+      spelled = known->second;
+      spelled += '/';
       start = slash + 1;
     }
     spelled += path.substr(start);
-    files_.insert(host::ascii_lower(spelled));
+    places_.emplace(std::string(key), std::string());
     return spelled;
   }
 
  private:
-  std::set<std::string> files_;
-  std::map<std::string, std::string> directories_;  // by lower case: as first spelled
+  // By lower case: a directory as first spelled, a file as an empty string.
+  // (No path is both; std::less<> finds a part of a key without copying it.)
+  std::map<std::string, std::string, std::less<>> places_;
+};
+
+// The numbers, from 2 on, that name directories for later uses of a name:
+// those that no name in the library begins with. Each is looked for once,
+// however many names are used again.
+class DirectoryNumbers {
+ public:
+  explicit DirectoryNumbers(const std::vector<LibraryEntry>& entries) {
+    for (const LibraryEntry& entry : entries) {
+      const std::string_view name = stored_name(entry);
+      const std::string_view first = name.substr(0, name.find('/'));
+      // Only digits can be the same as a number.
+      if (!first.empty() && first.find_first_not_of("0123456789") == std::string_view::npos) {
+        begun_.emplace(first);
+      }
+    }
+  }
+  // The number at `place` among them, counted from 0, as it is written.
+  std::string at(std::size_t place) {
+    while (free_.size() <= place) {
+      std::string written = std::to_string(++last_);
+      if (!begun_.count(written)) free_.push_back(std::move(written));
+    }
+    return free_[place];
+  }
+
+ private:
+  std::set<std::string> begun_;    // the first parts of names that are all digits
+  std::vector<std::string> free_;  // found so far, in order
+  std::size_t last_ = 1;           // the last number looked at
 };
 
 // The base name of a path given on the command line, without its extension.
@@ -150,39 +198,35 @@
   taken.file(sl::library_file_name(stem));
   taken.file(sl::kTemporaryName);
 
-  // Numbered directories for later uses of a name are numbers that no name
-  // in the library begins with.
-  std::set<std::string> first_parts;
-  for (const LibraryEntry& entry : entries) {
-    const std::string_view name(entry.name, sl::name_length(entry));
-    first_parts.insert(host::ascii_lower(name.substr(0, name.find('/'))));
-  }
-  std::map<std::string, std::size_t> next_number;  // per path, the next to try
+  DirectoryNumbers numbers(entries);
+  // Per path in lower case, the place in `numbers` of the next to try.
+  std::map<std::string, std::size_t> next_place;
 
   plan.command_text = std::string(sl::kIdentifier) + "\r\n" + plan.library_line + "\r\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const LibraryEntry& entry = entries[i];
     if (!in_bounds(entry, file_size)) continue;
-    const std::size_t length = sl::name_length(entry);
-    const std::string name(entry.name, length);
-    PlannedSample sample{i, name, name, false};
-    if (length == sl::kNameField || !safe_to_write(name)) {
-      sample.path = host::format(kSubstituteName, static_cast<unsigned long long>(i + 1));
-      sample.substituted = true;
-    }
-    std::string path = sample.path;
+    std::string name(stored_name(entry));
+    const bool substituted = name.size() == sl::kNameField || !safe_to_write(name);
+    if (substituted) {
+      name = host::format(kSubstituteName, static_cast<unsigned long long>(i + 1));
+    }
+    std::string path = name;
+    std::string key = host::ascii_lower(name);
     std::string prefix;
-    if (!taken.fits(path)) {
-      std::size_t& number = next_number.try_emplace(host::ascii_lower(path), 2).first->second;
-      for (;; ++number) {
-        prefix = std::to_string(number);
-        if (first_parts.count(prefix) || !taken.fits(prefix + "/" + path)) continue;
-        break;
+    if (!taken.fits(key)) {
+      std::size_t& place = next_place.try_emplace(key, 0).first->second;
+      std::string numbered;
+      for (;; ++place) {
+        prefix = numbers.at(place);
+        numbered = prefix + "/" + key;  // digits have no case to fold
+        if (taken.fits(numbered)) break;
       }
-      path = prefix + "/" + path;
-    }
-    sample.entry_line = sl::entry_path(prefix, sample.path);
-    sample.path = taken.take(path, plan.directories);
+      key = std::move(numbered);
+      path = prefix + "/" + name;
+    }
+    PlannedSample sample{i, taken.take(path, key, plan.directories), sl::entry_path(prefix, name),
+                         substituted};
     plan.command_text += sample.entry_line + "\r\n";
     plan.samples.push_back(std::move(sample));
   }
@@ -191,28 +235,34 @@
 
 Plan picked(const Plan& plan, const std::vector<LibraryEntry>& entries,
             const std::vector<std::string>& names, std::vector<bool>& found) {
-  const auto wanted = [&](const LibraryEntry& entry) {
-    const std::string_view name(entry.name, sl::name_length(entry));
-    bool any = false;
-    for (std::size_t n = 0; n < names.size(); ++n) {
-      if (host::same_ignoring_case(name, names[n])) any = found[n] = true;
-    }
-    return any;
-  };
-  found.assign(names.size(), false);
+  // The names asked for, in lower case: whether an entry has each.
+  std::map<std::string, bool> wanted;
+  for (const std::string& name : names) wanted.emplace(host::ascii_lower(name), false);
   // Every entry, the ones out of bounds too, answers for its name.
   std::vector<bool> picked_entry(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) picked_entry[i] = wanted(entries[i]);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto known = wanted.find(host::ascii_lower(stored_name(entries[i])));
+    if (known == wanted.end()) continue;
+    known->second = true;
+    picked_entry[i] = true;
+  }
+  // A name given twice, in whatever case, is found twice.
+  found.assign(names.size(), false);
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    found[n] = wanted.at(host::ascii_lower(names[n]));
+  }
   Plan pick;
   pick.command_file = plan.command_file;
   pick.library_line = plan.library_line;
-  std::set<std::string> needed;
+  std::set<std::string_view> needed;  // parts of the paths in `plan`
   for (const PlannedSample& sample : plan.samples) {
     if (!picked_entry[sample.index]) continue;
     pick.samples.push_back(sample);
-    for (std::size_t slash = sample.path.find('/'); slash != std::string::npos;
-         slash = sample.path.find('/', slash + 1)) {
-      needed.insert(sample.path.substr(0, slash));
+    // From the deepest up: above a directory already needed, all are.
+    const std::string_view path = sample.path;
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+         slash = path.rfind('/', slash - 1)) {
+      if (!needed.insert(path.substr(0, slash)).second) break;
     }
   }
   for (const std::string& directory : plan.directories) {
